The password prompt tests see a password accepted only when the test supplies its own check. The check the dialog makes by itself, against the stored form in gPassword, is never seen to accept anything. If it broke and refused the right password, these tests would still pass. Cover it with the right password, the right password with blanks around it, and one in the wrong letter case.

The dialog in attempts() is built with a fourth argument, a lambda that increments checks and returns Notebook::passwordMatches(candidate, m_stored). The constructor of frmPws1 takes that argument as an optional Matcher, and without one it checks the typed password against the stored form in gPassword. Because the lambda reads m_stored directly, the acceptances in attempts() depend on the test's own copy of the stored form. The value in state.gPassword plays no part in that comparison.

Take the entry "Secret". In attempts() it reaches the lambda, matches m_stored and closes the dialog, and it would do so even if the dialog's default check compared against the wrong string or always returned false. A test that leaves the fourth argument out and types "Secret" has only gPassword to match against, so the same fault leaves the dialog open and fails the message comparison. A refusal alone cannot reveal this, since a check that always returns false also refuses "secret". The acceptance is what matters, and the refused row beside it guards against the opposite fault, a default that accepts anything.

I considered adding a column to attempts() that chooses between the lambda and the default. That function also compares the number of checks with the number of attempts, and the default check offers no way to count its calls, so the count would need a condition. A separate function, defaultCheckUsesStoredForm(), keeps the counting test strict and makes a failure point straight at the default check. The comment above the lambda should name the new function, so that a reader who sees the check being replaced knows where the dialog's own one is exercised.

Three rows are enough. "Secret" must be accepted. "  Secret " must be accepted too, with gInputPassword holding "Secret", which shows that the trimmed entry is what the default check receives. "secret" must be refused, with gInputPassword holding "secret", because passwordMatches is documented as exact and case-sensitive. Longer sequences of attempts and the Enter key concern how an entry is submitted and not which check runs, so I leave them out and submit each row once with cmdOK.

For each row the test should pin down the visible outcome: the text left in gInputPassword, the messages raised, whether the dialog is still visible, and its result code. An accepted row expects an empty list of message texts, while the refused row expects exactly one, equal to kWrong. Comparing messageTexts() covers the number and the wording together. The result is QDialog::Accepted for the first two rows and QDialog::Rejected for "secret", whose dialog stays open. Setting gPassword to m_stored reuses the stored form that is already available, so the new rows need no further call to hashPassword, although each of them probably still pays for one password check.

@@ -35,6 +35,8 @@
     void looksAsDesigned();
     void attempts_data();
     void attempts();
+    void defaultCheckUsesStoredForm_data();
+    void defaultCheckUsesStoredForm();
     void wrongAttemptLeavesBoxSelectedAndBlue();
     void givingUp_data();
     void givingUp();
@@ -121,7 +123,7 @@
     qsizetype checks = 0;
     // The fourth argument replaces the password check; this one counts its calls and then defers
     // to the real comparison. Empty or blank entries reach it too, as the empty-entry row shows
-    // with one check.
+    // with one check. The dialog's own check is left to defaultCheckUsesStoredForm().
     frmPws1 dlg(state, prompter, nullptr, [&](const QString &candidate) {
         ++checks;
         return Notebook::passwordMatches(candidate, m_stored);
@@ -158,6 +160,39 @@
     QCOMPARE(dlg.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
 }
 
+void tst_PasswordPrompt::defaultCheckUsesStoredForm_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("input"); // gInputPassword afterwards
+
+    QTest::newRow("nominal: right password") << "Secret" << true << "Secret";
+    QTest::newRow("nominal: blanks at both ends removed") << "  Secret " << true << "Secret";
+    QTest::newRow("robustness: other letter case refused") << "secret" << false << "secret";
+}
+
+void tst_PasswordPrompt::defaultCheckUsesStoredForm()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, input);
+
+    AppState state;
+    state.gPassword = m_stored;
+    ScriptedPrompter prompter;
+    // No fourth argument: gPassword is all the dialog has to check the entry against.
+    frmPws1 dlg(state, prompter, nullptr);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    typeInto(child<QLineEdit>(dlg, "txtPws"), typed);
+    click(dlg, "cmdOK");
+
+    QCOMPARE(state.gInputPassword, input);
+    QCOMPARE(prompter.messageTexts(), accepted ? QStringList() : QStringList(kWrong));
+    QCOMPARE(dlg.isVisible(), !accepted);
+    QCOMPARE(dlg.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+}
+
 void tst_PasswordPrompt::wrongAttemptLeavesBoxSelectedAndBlue()
 {
     AppState state;
